When a check on message alignment fails, its output is hard to use. Verdicts appear as raw enum values, the rows as bare indexes, and the overall match check says only true or false. A failure should show in words how entries and messages were lined up. The table-driven cases should also name the verdicts they wanted, so that a broken case can be understood without a debugger.

The parameterised test collects `row.verdict` into a vector and compares it with `test.verdicts`. `Verdict` is a scoped enum with no printer that I know of in this program, so GoogleTest can probably print only its raw value, not its name. The rest of each `SequenceRow` is dropped inside the loop, so a failure does not say which entry was set beside which message. The second check compares two bools and discards the `AssertionResult`, although on failure that result carries a side-by-side description.

The pairing test has a similar problem. It copies rows into tuples of two indexes and a verdict, and an empty side is `npos`, which is `static_cast<std::size_t>(-1)`. In a 64-bit build that prints as 18446744073709551615. The tuples are right for comparing, but poor for reading.

`describeMessageSequence` already turns rows into text, and it takes exactly the two sequences and the rows that these tests have. I therefore keep the rows in a local vector and stream that description into the failing expectation. It cannot show what a table case wanted, because a case holds verdicts and no rows, so I add a small function that names verdicts and joins them with commas. A `PrintTo` overload for `Verdict` would be the other way. It would have to sit in `wintest` itself to be found by argument-dependent lookup, outside the unnamed namespace, and it would still say nothing about the pairing. The compared values stay as they are, so no check becomes looser, and the extra text appears only on failure.

Take the case that expects nothing and records one paint, with `Verdict::unexpected` as its wanted verdict. If the alignment wrongly returned no rows, the present output would set one raw enum value against an empty vector. With the new lines it also says "wanted verdicts: unexpected", followed by the description of the rows actually returned. If `matchesMessageSequence` wrongly succeeded for the same case, the present output is false against true. The new output adds the wanted verdict, which explains why false was right. In that situation `result.message()` is empty, and this is why the wanted verdicts are streamed there too.

A case with no verdicts needs some text, so the joined names become "none" instead of an empty string. The switch has no default label, which lets compilers that check for it warn when `Verdict` gains a value, and the return after it covers a value outside the enum. The description depends on the indexes in the rows, so an alignment that returned an index out of range could also upset the report. I accept that, since it can happen only in a test that is already failing. No new test is needed: the same expectations still pin the behaviour, and only their failure text grows.

@@ -112,6 +112,28 @@
     {"nothing expected, one recorded", {}, {{paint, 0, 0, byPost, toParent}}, {Verdict::unexpected}},
 };
 
+const char* verdictName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::matched: return "matched";
+    case Verdict::skipped: return "skipped";
+    case Verdict::differs: return "differs";
+    case Verdict::missing: return "missing";
+    case Verdict::unexpected: return "unexpected";
+  }
+  return "unknown";
+}
+
+// GoogleTest does not know the names of a scoped enum's values, so the failure text of a case
+// spells out the verdicts it wanted.
+std::string verdictNames(const std::vector<Verdict>& verdicts) {
+  std::string names;
+  for (const Verdict verdict : verdicts) {
+    if (!names.empty()) names += ", ";
+    names += verdictName(verdict);
+  }
+  return names.empty() ? "none" : names;
+}
+
 class MessageSequenceAlignment : public ::testing::TestWithParam<AlignmentCase> {};
 
 TEST_P(MessageSequenceAlignment, GivesTheVerdictOfEveryLine) {
@@ -119,9 +141,11 @@
   // A vector does not fit the constructor for arrays, so pointer and size are passed. The view
   // owns nothing; the entries stay alive in the test parameter.
   const ExpectedSequence expected(test.expected.data(), test.expected.size());
+  const std::string wantedVerdicts = "wanted verdicts: " + verdictNames(test.verdicts) + "\n";
+  const std::vector<SequenceRow> rows = alignMessageSequence(expected, test.recorded);
   std::vector<Verdict> verdicts;
-  for (const SequenceRow& row : alignMessageSequence(expected, test.recorded)) verdicts.push_back(row.verdict);
-  EXPECT_EQ(test.verdicts, verdicts);
+  for (const SequenceRow& row : rows) verdicts.push_back(row.verdict);
+  EXPECT_EQ(test.verdicts, verdicts) << wantedVerdicts << describeMessageSequence(expected, test.recorded, rows);
 
   // The overall answer is derived from the wanted verdicts, not from the computed ones, so the
   // second check does not lean on the first. For the case with no rows all_of gives true: nothing
@@ -129,7 +153,8 @@
   const bool allAgree = std::all_of(test.verdicts.begin(), test.verdicts.end(), [](Verdict verdict) {
     return verdict == Verdict::matched || verdict == Verdict::skipped;
   });
-  EXPECT_EQ(allAgree, static_cast<bool>(matchesMessageSequence(expected, test.recorded)));
+  const ::testing::AssertionResult result = matchesMessageSequence(expected, test.recorded);
+  EXPECT_EQ(allAgree, static_cast<bool>(result)) << wantedVerdicts << result.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MessageSequenceAlignment, ::testing::ValuesIn(alignmentCases),
@@ -162,9 +187,10 @@
   // Rows are copied into tuples because SequenceRow defines no equality operator, while tuples
   // compare field by field.
   std::vector<std::tuple<std::size_t, std::size_t, Verdict>> rows;
-  for (const SequenceRow& row : alignMessageSequence(expected, recorded))
+  const std::vector<SequenceRow> alignment = alignMessageSequence(expected, recorded);
+  for (const SequenceRow& row : alignment)
     rows.emplace_back(row.expected, row.recorded, row.verdict);
-  EXPECT_EQ(wanted, rows);
+  EXPECT_EQ(wanted, rows) << describeMessageSequence(expected, recorded, alignment);
 }
 
 // Compares the whole text, so a change in wording, numbering or padding shows up here. Three of
